Several tests of the kxcommon helpers pass even when the helper under test is wrong. The keystroke test holds Control beforehand, so a helper that leaves Control pressed goes unnoticed, and the Alt test looks at two keys of the keyboard table. The ControlType, rich text and common-controls version tests have similar blind spots: they miss the wrong list or line being read, the wrong control being returned, the kind being ignored, or text and length being left wrong in a caller's buffer. Please make these tests fail for such mistakes, keeping what they check today.

These tests share one fault: the starting state or the final check is chosen so that a broken helper gives the same answer as a correct one. I want to fix the logic of the tests themselves, with expectations that follow from behaviour the tests and their comments already state. The helpers stay as they are.

The clearest case is the keystroke test. It sets `before[VK_CONTROL]` to 0x80, calls `kxPlayKeystroke` with `VK_CONTROL` as the accompanying key and then compares the whole table. Its comment rightly says that a helper which released Control afterwards would fail. The opposite mistake is not caught: a helper that presses Control and never restores anything also leaves 0x80 in that entry, and the comparison passes.

Putting values to it, take a helper that only writes 0x80 into the Control entry and posts the two messages. Today `before` has 0x80 there and `after` has 0x80 there, so the test is green. With nothing held beforehand, `before` has 0 and `after` has 0x80, so the comparison fails as it should. The held case is still needed, because it catches the helper that always releases Control.

So I run the same body over three starting states: Control held, nothing held, and Shift held without Control. The third state catches a helper that clears the table for the keystroke and puts back just the key it was told about. All three expect `after` to equal `before`, which is what the name of the test promises. Writing a second, nearly identical test would repeat the message checks, and a small case table is the usual form in these tests.

Looping brings in one dependency. The messages of one round must be gone before the next begins, or the second round reads leftovers. Each round already removes a key down and a key up, so I finish it by expecting that no further key message is waiting. That keeps the rounds independent, and it also pins down that one keystroke is one down and one up. I infer that the helper changes the keyboard table for Control and posts no message for it, since the present checks find the `VK_HOME` down and up first.

The Alt test has a narrower form of the same problem. Its comment says that Shift shows the rest of the table being written back unchanged, yet only the Alt and Shift entries are read. A helper that also cleared Control would pass. I set Control as held and give `VK_HOME` just the low bit, build the expected table as a copy with the Alt entry at 0, and compare all 256 entries. The two single-key checks stay, because their failure output is easier to read than that of a whole table.

In the custom edit test, the case with three lines is meant to show that a CheckBox line is passed over and that the next edit line decides. Its expected result is false, though, and a helper that gave up at the CheckBox line would also answer false. A case of `Notes;CheckBox;x` followed by `Notes;Combo;MemoEdit1` must be true, and that separates the two behaviours. A matching line placed after a line for another field does the same for a helper that reads only the first line. There the first line names `Label1`, so taking the wrong line also gives a wrong result.

The part after the case table checks the `FControlInfoInDataSet` switch in one direction: the control's own list is empty, the dataset's list matches, and the switch is on. A helper that consulted both lists regardless of the switch would pass. It also ignores `found` after the successful lookup, so an answer of true with the wrong control goes unseen.

I give that part a small lambda that starts with a null `found`, calls the helper and expects `memoEdit` on success and null on failure, as the case loop does. Then I put the matching line in the control's list and look with the switch off and on, which must give true and false. Next I move the line to the dataset's list and expect true with the switch on and false once it is off again. The calls with a null form and a null field stay, and now check `found` as well. The helper's contract supports this: the dataset's list replaces the control's own when the switch is set and the dataset publishes one, so there should be no fallback for an empty list.

For the rich edit field test, the declaration check adds `Plain;RichEdit` and expects true. Nothing there shows that the kind matters. With `Plain;CheckBox` in the list, a helper that accepted any line for the field would answer true, and the right answer is false. I check that line first and clear the list before adding the rich text line, so the existing expectation still rests on its own line.

The buffer form of the rich text reader promises to write at most the given number of characters and to set the size to the length it stored. After the short RTF buffer, the test looks at index 5 alone, and after the digits at index 4 alone, so a helper that clears the buffer further along is missed. I compare every remaining character with its source. For the digits with a size of 4, the stored text is 012, so the size must become 3, which the present lines never check. It is the same rule that gives 4 after "café" in the case just before.

At the end of that test, only `reader` is compared with the first call's object. A buffer call that replaced the stream would go unnoticed, and the final `delete stream` would free the replacement while the first one leaked. Comparing `stream` with `firstStream` closes that gap next to the check for the reader.

In the version test, a comment claims that `IsVistaComCtrlVersion` turns false because of the system version alone, the older module version being ignored. The false answer on its own cannot prove it: a helper that reads the module afresh would find 5.81 and answer false too. After the system is set to 6.0, the module still reads 5.81, so the correct helper answers true again and the other one still answers false. One more expectation at that point is enough.

I considered moving the rectangle in other tests away from the origin, or checking more of the canvas state after drawing, but those would rest on helper details that the present tests do not settle. Everything I expect here is either stated by a comment in these tests or is another instance of a rule they already check. The one point I would confirm by reading the helper is that `kxPlayKeystroke` posts exactly two key messages.

@@ -342,38 +342,62 @@
 TEST_F(ControlHelpersTest, PlayedKeystrokeIsPostedAndTheKeyboardStateRestored) {
     std::unique_ptr<TForm> form(ShowForm());
     HWND wnd = form->GetHandle();
-    std::array<Byte, 256> before{};
-    // The high bit marks a key as down. Control is held before the call, so a helper that merely
-    // released it afterwards, rather than restoring the saved table, would fail the comparison.
-    before[VK_CONTROL] = 0x80;
-    SetKeyboardState(before.data());
-    kxPlayKeystroke(wnd, VK_HOME, VK_CONTROL);
-    std::array<Byte, 256> after{};
-    GetKeyboardState(after.data());
-    EXPECT_EQ(after, before);
-    TMsg msg;
-    // Removing each message as it is read makes the next peek return the following one, which
-    // proves that key down was posted ahead of key up.
-    ASSERT_TRUE(PeekMessage(msg, wnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
-    EXPECT_EQ(msg.wParam, WPARAM(VK_HOME));
-    // The low word of lParam is the repeat count, so 1 stands for a single press.
-    EXPECT_EQ(msg.lParam, LPARAM(1));
-    ASSERT_TRUE(PeekMessage(msg, wnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_KEYUP);
-    EXPECT_EQ(msg.wParam, WPARAM(VK_HOME));
+    struct Case {
+        const char* Name;
+        Byte Control, Shift; // the two keys' entries before the call
+    };
+    // The high bit marks a key as down. With Control held before the call, a helper that merely
+    // released it afterwards would fail the comparison; with Control up, one that left it pressed
+    // would. Shift has no part in the keystroke, so it shows that the whole table is restored.
+    const std::vector<Case> cases = {
+        {"control held before", 0x80, 0},
+        {"no key held before", 0, 0},
+        {"another key held before", 0, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::array<Byte, 256> before{};
+        before[VK_CONTROL] = c.Control;
+        before[VK_SHIFT] = c.Shift;
+        SetKeyboardState(before.data());
+        kxPlayKeystroke(wnd, VK_HOME, VK_CONTROL);
+        std::array<Byte, 256> after{};
+        GetKeyboardState(after.data());
+        EXPECT_EQ(after, before);
+        TMsg msg;
+        // Removing each message as it is read makes the next peek return the following one, which
+        // proves that key down was posted ahead of key up.
+        ASSERT_TRUE(PeekMessage(msg, wnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_KEYDOWN);
+        EXPECT_EQ(msg.wParam, WPARAM(VK_HOME));
+        // The low word of lParam is the repeat count, so 1 stands for a single press.
+        EXPECT_EQ(msg.lParam, LPARAM(1));
+        ASSERT_TRUE(PeekMessage(msg, wnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_KEYUP);
+        EXPECT_EQ(msg.wParam, WPARAM(VK_HOME));
+        // One keystroke is one down and one up; a leftover would also spoil the next case.
+        EXPECT_FALSE(PeekMessage(msg, wnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    }
 }
 
 TEST_F(ControlHelpersTest, ClearAltCharReleasesOnlyTheAltKey) {
     std::array<Byte, 256> state{};
     state[VK_MENU] = 0x80;
-    // Shift is held as well, to show that the rest of the table is written back unchanged.
+    // Shift and Control are held as well, and Home has only its low bit set, to show that the rest
+    // of the table is written back unchanged.
     state[VK_SHIFT] = 0x80;
+    state[VK_CONTROL] = 0x80;
+    state[VK_HOME] = 0x01;
+    std::array<Byte, 256> expected = state;
+    expected[VK_MENU] = 0;
     SetKeyboardState(state.data());
     kxClearAltChar();
-    GetKeyboardState(state.data());
-    EXPECT_EQ(state[VK_MENU], 0);
-    EXPECT_EQ(state[VK_SHIFT], 0x80);
+    std::array<Byte, 256> after{};
+    GetKeyboardState(after.data());
+    EXPECT_EQ(after[VK_MENU], 0);
+    EXPECT_EQ(after[VK_SHIFT], 0x80);
+    // The whole table is compared, so a change to any other key fails too.
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(ControlHelpersTest, FixMouseDownPostsButtonUpToTheControlStillPressed) {
@@ -498,6 +522,10 @@
         {"not an edit kind", {u"Notes;CheckBox;MemoEdit1"}, false},
         {"the first edit line decides", {u"Notes;CheckBox;x", u"Notes;Combo", u"Notes;Combo;MemoEdit1"}, false},
         {"other field", {u"Other;CustomEdit;MemoEdit1"}, false},
+        // Success on the second line proves that the first one was passed over and did not end the
+        // search.
+        {"edit line after one of no edit kind", {u"Notes;CheckBox;x", u"Notes;Combo;MemoEdit1"}, true},
+        {"edit line after one of another field", {u"Other;CustomEdit;Label1", u"Notes;CustomEdit;MemoEdit1"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -509,16 +537,30 @@
         EXPECT_EQ(kxIsCustomEditCell(owner, form.get(), notes, found), c.Found);
         EXPECT_EQ(found, c.Found ? memoEdit : nullptr);
     }
-    // With ControlInfoInDataSet the dataset's list is read.
+    // Answers the helper's result and checks that the control it gives back agrees with it.
+    auto find = [&](TForm* from, TField* field) {
+        TWinControl* found = nullptr;
+        const bool answer = kxIsCustomEditCell(owner, from, field, found);
+        EXPECT_EQ(found, answer ? memoEdit : nullptr);
+        return answer;
+    };
+    // ControlInfoInDataSet picks one list, and the other is not consulted. The matching line is
+    // in one list at a time, so each answer tells which list was read.
+    const String match = u"Notes;CustomEdit;MemoEdit1";
     owner->GetControlType()->Clear();
-    // The control's own list has just been emptied, so a match from here on can come only from the
+    owner->GetControlType()->Add(match);
+    EXPECT_TRUE(find(form.get(), notes));
+    owner->FControlInfoInDataSet = true;
+    EXPECT_FALSE(find(form.get(), notes));
+    // The control's own list is emptied here, so a match from here on can come only from the
     // dataset.
-    owner->FControlInfoInDataSet = true;
-    ds->GetControlType()->Add(u"Notes;CustomEdit;MemoEdit1");
-    TWinControl* found = nullptr;
-    EXPECT_TRUE(kxIsCustomEditCell(owner, form.get(), notes, found));
-    EXPECT_FALSE(kxIsCustomEditCell(owner, nullptr, notes, found));
-    EXPECT_FALSE(kxIsCustomEditCell(owner, form.get(), nullptr, found));
+    owner->GetControlType()->Clear();
+    ds->GetControlType()->Add(match);
+    EXPECT_TRUE(find(form.get(), notes));
+    EXPECT_FALSE(find(nullptr, notes));
+    EXPECT_FALSE(find(form.get(), nullptr));
+    owner->FControlInfoInDataSet = false;
+    EXPECT_FALSE(find(form.get(), notes));
 }
 
 TEST_F(ControlHelpersTest, RichEditFieldByDeclarationOrContent) {
@@ -547,6 +589,10 @@
     EXPECT_FALSE(kxIsRichEditField(ds->FieldByName(u"Plain"), true)); // short value: blanks after it
     EXPECT_FALSE(kxIsRichEditField(ds->FieldByName(u"Name"), true)); // not a blob
     EXPECT_FALSE(kxIsRichEditField(nullptr, true));
+    // A line for the right field declares rich text only when it names that kind.
+    ds->GetControlType()->Add(u"Plain;CheckBox");
+    EXPECT_FALSE(kxIsRichEditField(ds->FieldByName(u"Plain"), false));
+    ds->GetControlType()->Clear();
     ds->GetControlType()->Add(u"Plain;RichEdit");
     EXPECT_TRUE(kxIsRichEditField(ds->FieldByName(u"Plain"), false));
     // The matching line has to go first, or it would still make the field count as rich text.
@@ -600,7 +646,8 @@
     RichEditTextToPlainText(parent.get(), small.data(), size, reader, stream);
     EXPECT_EQ(String(small.data()), u"caf\u00e9");
     EXPECT_EQ(size, 4);
-    EXPECT_EQ(small[5], rtf[5]);
+    // Only the first 5 characters may be written, so the RTF is still there from index 5 on.
+    for (std::size_t i = 5; i < rtf.size(); ++i) EXPECT_EQ(small[i], rtf[i]);
     // Text without any RTF markup passes through the same way: size 4 holds 012 and the
     // terminator, and the digit at index 4 is untouched.
     String plain = u"0123456789";
@@ -609,7 +656,11 @@
     size = 4;
     RichEditTextToPlainText(parent.get(), digits.data(), size, reader, stream);
     EXPECT_EQ(String(digits.data()), u"012");
-    EXPECT_EQ(digits[4], u'4');
+    EXPECT_EQ(size, 3);
+    for (std::size_t i = 4; i < plain.size(); ++i) EXPECT_EQ(digits[i], plain[i]);
+    // The buffer form keeps the caller's objects as well. A replaced stream would leave the first
+    // one without an owner.
+    EXPECT_EQ(stream, firstStream);
     EXPECT_EQ(reader, firstReader);
     delete stream; // the caller owns the stream; the reader goes with its parent
 }
@@ -634,6 +685,9 @@
     EXPECT_FALSE(IsVistaComCtrlVersion());
     SetOSVersion(6, 0, 6000);
     EXPECT_TRUE(IsVista());
+    // The module itself still reads 5.81, so a true answer here proves that the version held
+    // decides; a fresh read would keep this false.
+    EXPECT_TRUE(IsVistaComCtrlVersion());
 
     // No version resource reads as updated; otherwise release 5 and build
     // 104 or later.
